In the business list, switching between "Alle", "Aktuelle" and "Abgemeldete" leaves a typed search text in its box, but the list no longer stands on the row that text finds. A clerk who then presses Enter opens some other business. After a switch, the list should stand on the first match for the text typed last, if that box still holds one.

When a clerk types into a search box, the `textEdited` handler copies the text into `form_->Text1`, calls `browse::Text1_Change` and then `selectCurrentRow`, so the box and the highlighted row agree. The `idClicked` handler of the three options calls `browse::Option1_Click`, `reloadModel` and `selectCurrentRow`. It neither empties the boxes nor repeats the search. `Option1_Click` probably runs a new query, which puts the recordset on its first row, while the box still shows the old text. From then on the window suggests a search result that the current row does not represent, and "OK" works on the current row.

There are two ways to make them agree again: empty the boxes, or search again. I prefer to search again, because a clerk who misses a business under "Aktuelle" switches to "Abgemeldete" precisely to look for the same name there. Emptying the box would force the clerk to type it again. The repeated search should go through `browse::Text1_Change`, exactly as typing does, so that both follow the same matching rules.

Several boxes can hold text at once, because typing into one does not empty the others. Each keystroke searches for one box alone, so the box to repeat is the one edited last. `QLineEdit` already has a modified flag that suits this: the typing handler can set it on the edited box and take it from all others. This needs no new member in the class. The flag alone is not enough, though, since a box may have been emptied in the meantime, so the text must be non-empty as well. If the clerk has erased the text in the box edited last, no search is repeated, and older texts in other boxes are not revived.

Suppose the clerk types "Meier" and the list jumps to its first match, then chooses "Abgemeldete". With the present lines the box still says "Meier", but the highlighted row is wherever the new recordset starts, perhaps "Adler". With the new lines, `Text1_Change` runs for that column after `reloadModel`, and `selectCurrentRow` then highlights the first "Meier" among the new rows. If the clerk typed "Meier" in one box and then "Bonn" in another, only "Bonn" is searched again, just as the last keystroke did. When nothing was typed, the handler makes the same calls as before.

An option may give a list without rows. Switching to it must not start failing because of a search, so I repeat the search only when the recordset is set and has a current row. If the new list has rows but no match, the outcome is whatever `Text1_Change` does for an unmatched text during typing. A test should type a text, switch the option and compare the current row with the expected match. It should also cover text in two boxes, an erased text and an empty list.

@@ -122,7 +122,10 @@
         search->addWidget(box, cell / 3, (cell % 3) * 2 + 1);
         ++cell;
         const int index = static_cast<int>(i);
-        connect(box, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+        connect(box, &QLineEdit::textEdited, this, [this, box, index](const QString& text) {
+            // Only the box typed into last counts as modified: its search is the one that is
+            // repeated when another option lists other rows.
+            for (auto* other : boxes_) other->setModified(other == box);
             form_->Text1[static_cast<size_t>(index)] = text.toStdString();
             browse::Text1_Change(g_, *form_, index);
             selectCurrentRow();
@@ -194,6 +197,18 @@
         connect(options_, &QButtonGroup::idClicked, this, [this](int index) {
             browse::Option1_Click(g_, *form_, index);
             reloadModel();
+            // The search boxes keep their texts: the one typed last is looked for again among
+            // the new rows, so that "OK" opens what the box says. A list without rows has
+            // nothing to look through.
+            const auto& rs = form_->data.Recordset();
+            const bool hasRow = rs.isSet() && !rs.Eof() && !rs.Bof();
+            for (auto* box : boxes_) {
+                if (!hasRow || !box->isModified() || box->text().isEmpty()) continue;
+                const int column = box->objectName().mid(6).toInt();
+                form_->Text1[static_cast<size_t>(column)] = box->text().toStdString();
+                browse::Text1_Change(g_, *form_, column);
+                break;
+            }
             selectCurrentRow();
         });
     }
